The history stress tests judge the dispatcher only by what postMessage returns and what reaches the sink. They ignore the dispatcher's counters, so a refused repeat that is not counted, or is counted as an accepted post, would pass unnoticed. Extend the tests so that, after their races, the numbers of accepted posts and repeats are exact and the other counters have not moved. Also cover reading the counters while four threads post the same messages: the numbers must never go down, never exceed what the messages allow, and include a thread's own finished post.

The tests already look at the history from two sides. The twenty-thousand-message test ends with `EXPECT_EQ(refusedPosts, static_cast<long>(count) * (Posters - 1))`, which is computed from the return values, and the eviction test compares the drained numbers with `HistoryLength, oldest, second`. Both are statements about results and deliveries. At neither place is the dispatcher asked what it has counted.

That matters because `MessageDispatcher::counters()` makes promises that depend on the history. `posts` counts messages accepted for delivery, `repeats` counts posts refused because the history holds the identity, and both are documented as exact once the posts have returned. A mistake there changes no return value and no delivery, so these tests would stay green while anyone watching the counters got wrong numbers.

Take the first test with `count` at 20000. It expects 60000 refused posts from the return values. If the dispatcher refused all of those correctly but left `repeats` at zero, the present checks would still pass. With the new check the difference in `repeats` has to be 60000 and the difference in `posts` has to be 20000, so such a dispatcher fails with both numbers in the message.

I compare differences, not absolute values. The sink's subscription is announced by a notification, and the dispatcher's own notifications count as posts too. A snapshot taken after the subscription and just before the posting starts removes that contribution, and the test needs no opinion on how many notifications a subscription causes. So each test takes a `before` right after it has built its messages.

The comparison lives in one helper, `expectCounted`, because three tests need it and it should mean the same in each. It takes the expected accepted posts and repeats, and it also requires `emptyMessages`, `serviceRefusals` and `drops` to be unchanged. That is right for these posts: the messages are never empty, they carry a sender but no destination, and the sink is an unbounded queue that stays open, so there is nothing to refuse or drop.

In the eviction test I check at two moments. The first is after every repeat has been refused. By then 10000 distinct messages have been accepted, each has been posted again once, and each of the four threads has posted the oldest one more time. So the expected difference is 10000 posts and 10004 repeats. This sits beside the check that `repeatsAccepted` is zero and the check that the sink is empty, so a disagreement between return values and counters shows at once.

The second moment is the end of the test. The 10,001st message is accepted, and the oldest and the second oldest each come back once, which makes 10003 posts. The three races after the 10,001st message make twelve posts, two of which are accepted, so ten more repeats bring the total to 10014. This is the more interesting number: an evicted identity that returns has to count as a post and not as a repeat, and only a case with eviction can show that.

One check at the end of that test would cover the totals, but it would not say on which side of the eviction the count went wrong. A check after every single race would be finer, yet each race already has its own expectation on the number of accepted posts. Two checks, one before the history starts to forget and one after, seem the right balance.

The remaining promise concerns reads during the race. `counters()` takes no lock, and every number only grows. Exact totals at the end do not exercise that, so I add a test in which all four threads post the same messages and read the counters after each post. A separate watcher thread reads them without posting at all, because a thread that never takes the dispatcher's mutex is the caller for whom the lock-free read exists.

Three properties can be asserted in the middle of the race without guessing at the schedule. No counter is lower than in the same thread's previous read. `posts` never exceeds the starting value plus `count`, and `repeats` never exceeds its starting value plus three times `count`. And after a thread's own post has returned, the counter for that outcome is higher than in the thread's previous read. I do not compare `posts` with `repeats` inside one snapshot, since the five numbers may come from slightly different moments.

The upper bounds hold only while every message stays remembered. If `KEST_STRESS_SCALE` is above one, `scaledCount` could return more than 10000, early identities could be evicted, and a late thread would then be accepted legitimately. I therefore cap `count` at `HistoryLength`. With the cap, each message is accepted once and its other three posts are repeats, whatever the order. With 10000 messages the final numbers are 10000 posts and 30000 repeats.

Two threads go up through the messages and two go down. If one group ran ahead in a single shared order, a thread might see almost only acceptances or only refusals. From opposite ends, both outcomes probably turn up in most threads, so the check on a thread's own post covers both counters. The final totals do not depend on that mix.

Violations are collected in atomic integers and asserted after the threads have finished, as `repeatsAccepted` is in the eviction test. An expectation inside the loop could print thousands of identical failures from a single fault. The watcher yields between reads so that it does not starve the posters on a small machine, and it is stopped and joined before the collected violations are asserted, so none of those assertions can leave it running.

Nothing that the tests demand today is loosened: the new checks stand beside the old ones, and no header has to change. The comment at the top of the file gains a sentence on the counters, because it states what these tests cover. What the tests pin down is that return values, deliveries and counters tell the same story, including when an evicted identity comes back.

@@ -1,6 +1,8 @@
 // The handled-message history under posts from several threads: a message
 // posted by four threads at once is delivered once, and the history forgets
-// exactly the oldest identity when the 10,001st distinct one arrives.
+// exactly the oldest identity when the 10,001st distinct one arrives. The
+// dispatcher's counters must tell the same story: each acceptance is one
+// post, each refusal one repeat, and a read during the race never runs back.
 
 #include <kest/model/Message.h>
 #include <kest/msgs/MessageDispatcher.h>
@@ -66,6 +68,26 @@
     return accepted;
 }
 
+// Checks what the dispatcher counted since `before`: `posts` accepted posts,
+// `repeats` refused ones, and no empty message, service refusal or drop. Call
+// it only while no thread is posting: the counters are exact only then.
+void expectCounted(const MessageDispatcher& dispatcher, const MessageDispatcher::Counters& before,
+                   long posts, long repeats, const std::string& when) {
+    const MessageDispatcher::Counters now = dispatcher.counters();
+    EXPECT_EQ(now.posts - before.posts, static_cast<std::uint64_t>(posts)) << "accepted posts " << when;
+    EXPECT_EQ(now.repeats - before.repeats, static_cast<std::uint64_t>(repeats)) << "refused repeats " << when;
+    EXPECT_EQ(now.emptyMessages, before.emptyMessages) << "empty messages " << when;
+    EXPECT_EQ(now.serviceRefusals, before.serviceRefusals) << "service refusals " << when;
+    EXPECT_EQ(now.drops, before.drops) << "drops " << when;
+}
+
+// True when no counter is lower in `later` than in `earlier`.
+bool onlyGrew(const MessageDispatcher::Counters& earlier, const MessageDispatcher::Counters& later) {
+    return later.posts >= earlier.posts && later.repeats >= earlier.repeats &&
+           later.emptyMessages >= earlier.emptyMessages &&
+           later.serviceRefusals >= earlier.serviceRefusals && later.drops >= earlier.drops;
+}
+
 }  // namespace
 
 TEST(HistoryStress, EachOfTwentyThousandMessagesPostedByFourThreadsIsDeliveredOnce) {
@@ -81,6 +103,8 @@
         ASSERT_TRUE(dispatcher.subscribe(sink, {}, Reading));
         std::vector<std::shared_ptr<const Message>> messages;
         for (int i = 0; i < count; ++i) messages.push_back(makeNumbered(i));
+        // Taken after the subscription, whose notification counts as a post.
+        const MessageDispatcher::Counters before = dispatcher.counters();
 
         // accepted[t][i]: thread t's post of message i returned true.
         std::vector<std::vector<char>> accepted(Posters, std::vector<char>(static_cast<std::size_t>(count), 0));
@@ -124,6 +148,7 @@
         EXPECT_EQ(wrongAccepts, 0);
         EXPECT_EQ(wrongDeliveries, 0);
         EXPECT_EQ(refusedPosts, static_cast<long>(count) * (Posters - 1));
+        expectCounted(dispatcher, before, count, static_cast<long>(count) * (Posters - 1), "after all blocks");
     });
 }
 
@@ -134,6 +159,7 @@
         ASSERT_TRUE(dispatcher.subscribe(sink, {}, Reading));
         std::vector<std::shared_ptr<const Message>> messages;
         for (int i = 0; i < HistoryLength; ++i) messages.push_back(makeNumbered(i));
+        const MessageDispatcher::Counters before = dispatcher.counters();
 
         // 10,000 distinct messages from four threads, interleaved.
         std::atomic<int> refused{0};
@@ -161,6 +187,8 @@
         });
         EXPECT_EQ(repeatsAccepted, 0) << "a message among the last 10,000 was accepted again";
         EXPECT_EQ(sink->getAvailableMessagesCount(), 0U);
+        // One repeat of each message, and one more of the oldest by every thread.
+        expectCounted(dispatcher, before, HistoryLength, HistoryLength + Posters, "before any eviction");
 
         // The 10,001st distinct identity evicts the oldest: of four threads
         // reposting it at once, exactly one succeeds, and that evicts the second.
@@ -175,5 +203,68 @@
         std::vector<int> delivered;
         for (const auto& message : drainAll(*sink)) delivered.push_back(numberOf(*message));
         EXPECT_EQ(delivered, (std::vector<int>{HistoryLength, oldest, second}));
+        // An evicted identity that returns is a post, not a repeat: of the
+        // three races since the 10,001st message, two had one post accepted.
+        expectCounted(dispatcher, before, HistoryLength + 3, HistoryLength + Posters + 3 * Posters - 2,
+                      "after the evictions");
     });
 }
+
+TEST(HistoryStress, CountersReadWhileThreadsRaceOnlyGrowAndEndExact) {
+    // No more messages than the history holds: each is accepted once, and its
+    // other posts are repeats, in whatever order they come.
+    const int count = std::min(HistoryLength, scaledCount(HistoryLength, 1000, 5));
+
+    forEachScheduleSeed([&](std::uint64_t /*seed*/) {
+        MessageDispatcher dispatcher;
+        auto sink = std::make_shared<MessageQueue>();
+        ASSERT_TRUE(dispatcher.subscribe(sink, {}, Reading));
+        std::vector<std::shared_ptr<const Message>> messages;
+        for (int i = 0; i < count; ++i) messages.push_back(makeNumbered(i));
+        const MessageDispatcher::Counters before = dispatcher.counters();
+        const std::uint64_t mostPosts = before.posts + static_cast<std::uint64_t>(count);
+        const std::uint64_t mostRepeats = before.repeats + static_cast<std::uint64_t>(count) * (Posters - 1);
+
+        std::atomic<int> wentBack{0};
+        std::atomic<int> wentPast{0};
+        std::atomic<int> uncounted{0};
+        // Reads the counters and checks them against the same thread's last read.
+        const auto readAfter = [&](const MessageDispatcher::Counters& last) {
+            const MessageDispatcher::Counters now = dispatcher.counters();
+            if (!onlyGrew(last, now)) ++wentBack;
+            if (now.posts > mostPosts || now.repeats > mostRepeats) ++wentPast;
+            return now;
+        };
+
+        // The watcher posts nothing, so it never takes the dispatcher's lock.
+        std::atomic<bool> done{false};
+        std::thread watcher([&] {
+            MessageDispatcher::Counters last = before;
+            while (!done) {
+                last = readAfter(last);
+                std::this_thread::yield();
+            }
+        });
+        race([&](int t) {
+            MessageDispatcher::Counters last = before;
+            for (int step = 0; step < count; ++step) {
+                // Two threads go up and two down, so that most see both outcomes.
+                const int i = t % 2 == 0 ? step : count - 1 - step;
+                const bool taken = dispatcher.postMessage(messages[i], nullptr);
+                const MessageDispatcher::Counters now = readAfter(last);
+                // The post that has just returned must be counted already.
+                if (taken ? now.posts == last.posts : now.repeats == last.repeats) ++uncounted;
+                last = now;
+            }
+            return false;
+        });
+        done = true;
+        watcher.join();
+
+        EXPECT_EQ(wentBack, 0) << "a counter was lower than in an earlier read";
+        EXPECT_EQ(wentPast, 0) << "a counter exceeded what the messages allow";
+        EXPECT_EQ(uncounted, 0) << "a finished post was missing from the counters";
+        EXPECT_EQ(sink->getAvailableMessagesCount(), static_cast<unsigned int>(count));
+        expectCounted(dispatcher, before, count, static_cast<long>(count) * (Posters - 1), "after the race");
+    });
+}
